In the transition editor, the buttons that clear the front and rear shoulders stay clickable even when that end has no shoulder. Each should be available only while its shoulder has a length or a diameter, following changes to the transition, so users can see whether there is anything to clear.

`setUIFeedback()` enables the wall thickness fields for a hollow transition and the core diameter fields for a solid one, but it does nothing with `transClearFrontShoulder` and `transClearRearShoulder`. The form therefore offers to clear a shoulder that does not exist. Such a click changes no size, yet it probably still triggers a new mass calculation and a refresh.

The state belongs in `setUIFeedback()`, next to the other enabling rules, and the transition's own getters supply the sizes. I test the length and the diameter with "or", because clearing a shoulder sets both to zero. With a front shoulder length of 0 and a diameter of 24 mm there is still something to clear, so the button must stay enabled. With 25 mm and 24 mm it is enabled too, and with 0 and 0 it becomes disabled. Under the present lines none of these cases makes a difference to the button. The rear end follows the same rule independently.

The rule alone is not enough, because the shoulder sizes can change without a change of shape or construction. `componentChanged()` calculates the mass and forces a refresh, but does not itself run the feedback, so a button could keep an outdated state. I call `setUIFeedback()` there, before `forceRefresh()`: a refresh lets queued clicks through, and the buttons should already be right by then. Calling the whole function instead of repeating the shoulder test keeps the rule in one place. After a shape or construction change the feedback may run twice, which is harmless because it sets the same states again.

Typed shoulder sizes probably reach `componentChanged()` through the base class's binding; that still has to be checked, as does that opening the dialog runs the feedback once. A test should open a transition without shoulders and expect both buttons disabled, give one end only a diameter and expect only its button enabled, then clear it and expect the button disabled again.

@@ -2,7 +2,8 @@
  * Binds a transition's shape, diameters, lengths and construction to its form, and fills or clears
  * its shoulders by button. Shape and construction edits and the completed button actions end in
  * componentChanged(), which lays out an owning external pod, works out the mass and forces a
- * refresh. setUIFeedback() enables the fields that apply to the current shape and construction.
+ * refresh. setUIFeedback() enables the fields that apply to the current shape and construction, and
+ * the clear button of each end that has a shoulder; componentChanged() runs it before the refresh.
  * The front and rear buttons share chooseBodyTubeFor() and clearShoulder() and differ only in the
  * element names they pass.
  */
@@ -120,6 +121,12 @@
     m_form->transWallThicknessUnits->setEnabled(!solid);
     m_form->transCoreDiaEdit->setEnabled(solid);
     m_form->transCoreDiaUnits->setEnabled(solid);
+    // Clearing a shoulder zeroes its length and its diameter, so there is something to clear while
+    // either of them is set.
+    const bool frontShoulder = transition->frontShoulderLen() != 0 || transition->frontShoulderDia() != 0;
+    const bool rearShoulder = transition->rearShoulderLen() != 0 || transition->rearShoulderDia() != 0;
+    m_form->transClearFrontShoulder->setEnabled(frontShoulder);
+    m_form->transClearRearShoulder->setEnabled(rearShoulder);
 }
 
 void CTransitionController::chooseFrontBodyTube()
@@ -192,5 +199,8 @@
     // once the mass is done.
     transition->setRecalculate(true);
     transition->calculateMass(false);
+    // A shoulder may have appeared or gone with this change. The refresh lets queued clicks through,
+    // so the clear buttons are brought up to date before it.
+    setUIFeedback();
     forceRefresh(kTransitionChanged);
 }
